The report engine tests look for totals as loose text anywhere in the dump. The search for " 4,50" that stands for Jansen's total is also satisfied by Kees, who has the same hours, so a wrong group footer could slip through. The order in which a sorted section prints its rows is not pinned either, nor are groups inside groups. Please make the tests check what a particular element prints, row by row and footer by footer, for plain, sorted, nested, filtered, multi-section and empty lists. The stored reference dump must stay valid as it is.

The grouped test checks its totals with `dump.contains`, which says only that a text ends some line of the dump. For 22,50 and 31,50 that is fairly specific. For 4,50 it is not: the remark beside it reads "Jansen: 1,5 + 3", yet Kees has a single work order of 4,5 hours, so both his detail row and his group footer print the same text. If Jansen's footer printed 3,00 because the first row was lost from the sum, the check would still pass.

The comparison with the stored reference should notice such a mistake, but the checks after it are there to hold "whatever the reference says". They are what remains when the reference is rewritten from a faulty run. So they should be able to tell one footer from another.

The second weakness is order. `PagesAreTheSameHoweverTheRunIsSliced` adds copies of the section sorted by `datum` and by `ondertekend;bonnr`, then compares sliced runs with a whole run of the same engine. If the engine ignored `sort` altogether, both dumps would be equally wrong and the test would pass. The only fixed values near that comparison are the count of 18 and a minimum number of pages.

What I need is a way to ask what one element printed, in print order. The dump already offers it: each line has page, kind and name, position, size and text, separated by spaces. Three script tests already pick their element's lines by filtering on "expression:" and the name, and then each gets at the text in its own way: one with `endsWith`, one with a regular expression over the size, one with `section`. I put that step into one function, `printed`, which compares the name exactly and returns the texts.

I considered reading `Report::page()` instead, since `PageItem` has the element and the text as separate members. That would avoid parsing, but apart from the searches through PDF text the existing checks on printed text are all stated in terms of the dump, which also has the page count filled in. Staying with the dump keeps one notion of what was printed, and the three script tests can share the function without changing what they look at.

The elements of the hours layout need names before they can be found. Putting the names straight into `hoursLayout` would be shortest, but a dump line contains the name, so the stored reference would no longer match. I therefore make `namedHoursLayout`, which starts from `hoursLayout` and names the work order number, the amount, the footer's hours, the summary texts and the page number. The reference test goes on using the layout without names.

The named layout also gets two scripts in the group footer, `count()` and `sum('werk1')`. The layout format documents that these run over the current group in a group footer and over the whole report elsewhere, and the named layout exercises the first half of that rule beside the field aggregate. The count is useful for another reason too: Jansen and Kees both come to 4,50 hours, but they have two rows and one row, so "2|1|3" separates what the hours alone can't.

Take the mistake from before as an example. With Jansen's footer at 3,00, the present check finds " 4,50" in Kees's lines and passes. Under the new check `UrenMonteur` reads "3,00|4,50|22,50" where "4,50|4,50|22,50" is expected, and the test fails and shows the list that was printed. The same test also expects one page number text per page, from "1 / N" to "N / N", rather than just the first and the last.

For the order I use a table of cases that combine the section's `sort` with the order of the list itself. With `ondertekend;bonnr` the unsigned work orders come first, so the rows read 100, 102, 104, 101, 103, 105. The groups then break whenever the mechanic changes, which gives five footers with 1, 1, 1, 1 and 2 rows and 1,50, 4,50, 7,50, 3,00 and 15,00 hours. An engine that ignored `sort` would print 100 to 105 and fail on the first element.

One case covers rows that sort alike, which are documented to keep the source's order. I reverse the list with `setSort` on `bonnr` and sort the section by `ondertekend` alone; the expected rows are 104, 102, 100, 105, 103, 101. With the list in its opening order, an unstable sort could give the right answer by luck, and so could one that falls back on the row key. With the list reversed, a fallback on the key gives a different sequence.

Nested groups get a test of their own, because the order of the group headers decides the nesting. I put a group on `ondertekend` inside the one on `monteur` and sort by both. Kees's one row and Pietersen's first row are both unsigned, so the inner value stays the same while the outer one changes. The inner group has to break there all the same: its hours must read 1,50, 3,00, 4,50, 7,50 and 15,00, whereas an engine that watched the inner field alone would merge two of them into 12,00.

The run over several sections now states its values as well. The per-group counts start afresh in each section, while the summary adds up all three to 94,50, which is three times 31,50. The filtered test expects rows 103 to 105 and one footer, in addition to its search through the PDF text. For the empty list I check that neither a row nor a group footer prints, using `isEmpty` on the list, because a joined empty string could also come from one element with empty text.

In the script tests the strength must not drop. The interrupted script is now compared with `kScriptStopped` as the element's whole text, which is slightly stricter than the end of a line. The test on built-ins and the one on script values go on looking at the first printed line with the same conditions. I leave them at the first line on purpose, since extending them to every row is a separate question about how the engine behaves after an error.

All expected hours are multiples of a half, so no rounding in the sums can disturb the texts. I rely on the dump listing a page's items in the order in which they are laid out, which is probably so but should be confirmed by running the new tests. I keep the older `contains` checks and correct only the remark beside 4,50, so that it no longer claims the text for Jansen alone.

@@ -3,7 +3,8 @@
  * saving and reading layouts, grouped layout with totals and page numbers, and how the script
  * sandbox bounds time and memory. Most tests build the shared hours layout, point its single
  * source at the fixture's work order table and compare `Report::dump()` text or `pdfText` output.
- * A `dump()` line reads page, kind:name, position, size and text, separated by spaces. Timing
+ * A `dump()` line reads page, kind:name, position, size and text, separated by spaces; `printed`
+ * takes the texts of one named element from it, in print order. Timing
  * tests set `env.scriptLimitMs` before each `Report` is built, because the limits apply to the run
  * that follows.
  */
@@ -115,6 +116,57 @@
     return l;
 }
 
+/// `hoursLayout` with a name on each element whose texts a test reads by themselves, and two scripts
+/// in the group footer beside its aggregates. A dump line holds the element's name, so the stored
+/// reference dump is compared with the layout without names.
+rpt::Layout namedHoursLayout()
+{
+    rpt::Layout l = hoursLayout();
+    std::vector<Band> &bands = l.sections[0].bands;
+    bands[1].elements[0].name = QStringLiteral("Bonnr");
+    bands[1].elements[3].name = QStringLiteral("Bedrag");
+    bands[2].elements[1].name = QStringLiteral("UrenMonteur");
+    // In a group footer `count()` and `sum()` run over the group, in the summary over the report.
+    Element count = el(ElementKind::Expression, {60, 0, 60, 12}, QStringLiteral("count()"), QStringLiteral("integer"));
+    count.name = QStringLiteral("BonnenMonteur");
+    bands[2].elements.push_back(count);
+    Element hours =
+        el(ElementKind::Expression, {180, 0, 60, 12}, QStringLiteral("sum('werk1')"), QStringLiteral("number:2"));
+    hours.name = QStringLiteral("UrenScript");
+    bands[2].elements.push_back(hours);
+    std::vector<Element> &summary = l.band(BandKind::Summary)->elements;
+    summary[0].name = QStringLiteral("Totaal");
+    summary[1].name = QStringLiteral("UrenTotaal");
+    l.band(BandKind::PageFooter)->elements[0].name = QStringLiteral("Pagina");
+    return l;
+}
+
+/// The texts that the elements named `name` print, in the order of the dump.
+QStringList printed(const QString &dump, const QString &name)
+{
+    QStringList texts;
+    const QStringList lines = dump.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.section(u' ', 1, 1).section(u':', 1) == name)
+            texts << line.section(u' ', 4);
+    }
+    return texts;
+}
+
+// What a named element is expected to print: its texts in print order, joined by '|'.
+struct Prints {
+    const char *element;
+    const char *shows;
+};
+
+void expectPrints(const QString &dump, const std::vector<Prints> &expected)
+{
+    for (const Prints &e : expected) {
+        const QString shown = printed(dump, QString::fromLatin1(e.element)).join(u'|');
+        EXPECT_EQ(shown, QString::fromLatin1(e.shows)) << e.element << " printed " << shown.toStdString();
+    }
+}
+
 // Fixture with six work orders in an open table, bound as `BonSource`; tests may filter or reopen
 // the table before building a report.
 class ReportEngineTest : public ::testing::Test {
@@ -246,7 +298,7 @@
     // The points a reader checks, whatever the reference says.
     EXPECT_GT(report.pageCount(), 1);
     EXPECT_TRUE(dump.contains(QStringLiteral("Monteur: alle")));
-    EXPECT_TRUE(dump.contains(QStringLiteral(" 4,50\n")));  // Jansen: 1,5 + 3
+    EXPECT_TRUE(dump.contains(QStringLiteral(" 4,50\n")));  // Jansen: 1,5 + 3, but Kees: 4,5 too
     EXPECT_TRUE(dump.contains(QStringLiteral(" 22,50\n"))); // Pietersen: 6 + 7,5 + 9
     EXPECT_TRUE(dump.contains(QStringLiteral(" 31,50\n"))); // all
     EXPECT_TRUE(dump.contains(QStringLiteral("Totaal 6 bonnen")));
@@ -259,11 +311,93 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("…")));
 }
 
+TEST_F(ReportEngineTest, EachBandPrintsTheValuesOfItsOwnRows)
+{
+    rpt::Report report(namedHoursLayout(), env);
+    report.layOut();
+    const QString dump = report.dump();
+    // Jansen has two rows, Kees one and Pietersen three. Jansen and Kees come to the same hours, so
+    // only the count tells their footers apart.
+    expectPrints(dump, {{"Bonnr", "100|101|102|103|104|105"},
+                        {"Bedrag", "1.500,00|3.000,00|4.500,00|6.000,00|7.500,00|9.000,00"},
+                        {"BonnenMonteur", "2|1|3"},
+                        {"UrenMonteur", "4,50|4,50|22,50"},
+                        {"UrenScript", "4,50|4,50|22,50"},
+                        {"Totaal", "Totaal 6 bonnen"},
+                        {"UrenTotaal", "31,50"}});
+    // Every page has its own number, not just the first and the last.
+    ASSERT_GT(report.pageCount(), 1);
+    QStringList pages;
+    for (int i = 1; i <= report.pageCount(); ++i)
+        pages << QStringLiteral("%1 / %2").arg(i).arg(report.pageCount());
+    EXPECT_EQ(printed(dump, QStringLiteral("Pagina")), pages);
+}
+
+TEST_F(ReportEngineTest, RowsPrintInTheOrderOfTheSortOrElseOfTheList)
+{
+    const struct {
+        bool reversed;    // the list itself is sorted by bonnr, the highest first
+        const char *sort; // the section's own sort
+        const char *rows;
+        const char *counts;
+        const char *hours;
+    } cases[] = {
+        {false, "", "100|101|102|103|104|105", "2|1|3", "4,50|4,50|22,50"},
+        {true, "", "105|104|103|102|101|100", "3|1|2", "22,50|4,50|4,50"},
+        {true, "datum", "100|101|102|103|104|105", "2|1|3", "4,50|4,50|22,50"},
+        // Not sorted by mechanic: a group breaks at each change, so a mechanic can come back.
+        {false, "ondertekend;bonnr", "100|102|104|101|103|105", "1|1|1|1|2", "1,50|4,50|7,50|3,00|15,00"},
+        {true, "ondertekend;bonnr", "100|102|104|101|103|105", "1|1|1|1|2", "1,50|4,50|7,50|3,00|15,00"},
+        // Rows that sort alike keep the order of the list.
+        {true, "ondertekend", "104|102|100|105|103|101", "1|1|1|2|1", "7,50|4,50|1,50|15,00|3,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.reversed ? "reversed list, sort " : "list as opened, sort ") + c.sort);
+        db.table->setSort(c.reversed ? QStringLiteral("bonnr") : QString(), !c.reversed);
+        rpt::Layout l = namedHoursLayout();
+        l.sections[0].sort = QString::fromLatin1(c.sort);
+        rpt::Report report(l, env);
+        report.layOut();
+        expectPrints(report.dump(), {{"Bonnr", c.rows},
+                                     {"BonnenMonteur", c.counts},
+                                     {"UrenMonteur", c.hours},
+                                     {"UrenScript", c.hours},
+                                     {"UrenTotaal", "31,50"}});
+    }
+}
+
+TEST_F(ReportEngineTest, AnInnerGroupBreaksWithTheOuterOne)
+{
+    rpt::Layout l = namedHoursLayout();
+    rpt::Section &s = l.sections[0];
+    s.sort = QStringLiteral("monteur;ondertekend");
+    Element count = el(ElementKind::Expression, {60, 0, 60, 12}, QStringLiteral("count()"), QStringLiteral("integer"));
+    count.name = QStringLiteral("BonnenGetekend");
+    Element hours = el(ElementKind::Field, {120, 0, 60, 12}, QStringLiteral("werk1"), QStringLiteral("number:2"),
+                       QStringLiteral("sum"));
+    hours.name = QStringLiteral("UrenGetekend");
+    // The order of the headers is the nesting: this one stands after that of `monteur`, and its
+    // footer right after the detail band.
+    s.bands.insert(s.bands.begin() + 1, band(BandKind::GroupHeader, 14, {}, QStringLiteral("ondertekend")));
+    s.bands.insert(s.bands.begin() + 3,
+                   band(BandKind::GroupFooter, 14, {count, hours}, QStringLiteral("ondertekend")));
+    rpt::Report report(l, env);
+    report.layOut();
+    // Kees's row (102) and Pietersen's first (104) are both unsigned: the inner group breaks between
+    // them because the mechanic changes.
+    expectPrints(report.dump(), {{"Bonnr", "100|101|102|104|103|105"},
+                                 {"BonnenGetekend", "1|1|1|1|2"},
+                                 {"UrenGetekend", "1,50|3,00|4,50|7,50|15,00"},
+                                 {"BonnenMonteur", "2|1|3"},
+                                 {"UrenMonteur", "4,50|4,50|22,50"},
+                                 {"UrenTotaal", "31,50"}});
+}
+
 TEST_F(ReportEngineTest, PagesAreTheSameHoweverTheRunIsSliced)
 {
     // The grouped list, then the same rows twice again in orders of their own: the run crosses
     // from one section to the next, from rows read as they go to sorted copies.
-    rpt::Layout layout = hoursLayout();
+    rpt::Layout layout = namedHoursLayout();
     // Adds two more copies of the section, one sorted by date and one by two keys separated by
     // ';', so three sections print 18 rows.
     for (const char *sort : {"datum", "ondertekend;bonnr"}) {
@@ -277,6 +411,10 @@
     // With three sections of six rows each, the summary count runs over all 18.
     ASSERT_TRUE(reference.contains(QStringLiteral("Totaal 18 bonnen")));
     ASSERT_GT(whole.pageCount(), 2);
+    // Each section has its own order and groups; the summary adds up all three.
+    expectPrints(reference, {{"Bonnr", "100|101|102|103|104|105|100|101|102|103|104|105|100|102|104|101|103|105"},
+                             {"BonnenMonteur", "2|1|3|2|1|3|1|1|1|1|2"},
+                             {"UrenTotaal", "94,50"}});
 
     // A preview lays out a few rows at a time; a PDF reads the unsorted rows as it goes.
     for (int rows : {1, 2, 5}) {
@@ -303,12 +441,16 @@
     db.table->moveTo(1);
     int moves = 0;
     db.table->addHandler(DatasetEvent::AfterScroll, [&](Dataset &) { ++moves; });
-    rpt::Report report(hoursLayout(), env);
+    rpt::Report report(namedHoursLayout(), env);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("uren.pdf"));
     report.writePdf(pdf);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(db.table->currentRow(), 1);
+    expectPrints(report.dump(), {{"Bonnr", "103|104|105"},
+                                 {"BonnenMonteur", "3"},
+                                 {"UrenMonteur", "22,50"},
+                                 {"UrenTotaal", "22,50"}});
 
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Pietersen")));
@@ -401,12 +543,12 @@
         // Interrupted once, then shown as an error wherever the element prints.
         EXPECT_LT(clock.elapsed(), 3000) << c.script;
         EXPECT_EQ(report.stoppedScripts(), QStringList{QStringLiteral("element \"Hangt\"")}) << c.script;
-        // Picks every dump line for this element; at least two show it was printed more than once,
-        // each with the stopped marker.
-        const QStringList shown = dump.split(u'\n').filter(QStringLiteral("expression:Hangt "));
+        // At least two texts show that the element was printed more than once, each time as the
+        // stopped marker and nothing else.
+        const QStringList shown = printed(dump, QStringLiteral("Hangt"));
         EXPECT_GE(shown.size(), 2) << c.script;
-        for (const QString &line : shown)
-            EXPECT_TRUE(line.endsWith(u' ' + rpt::kScriptStopped)) << line.toStdString();
+        for (const QString &text : shown)
+            EXPECT_EQ(text, rpt::kScriptStopped) << c.script << " gave " << text.toStdString();
         EXPECT_TRUE(dump.contains(QStringLiteral("Totaal 6 bonnen"))) << c.script; // the rest prints
         // The engine runs the next scripts as before.
         EXPECT_TRUE(dump.contains(QStringLiteral(" 1.500,00\n"))) << c.script;
@@ -469,10 +611,9 @@
         report.layOut();
         const QString dump = report.dump();
         EXPECT_LT(clock.elapsed(), 3000) << script;
-        const QStringList shown = dump.split(u'\n').filter(QStringLiteral("expression:Vijandig "));
+        const QStringList shown = printed(dump, QStringLiteral("Vijandig"));
         ASSERT_FALSE(shown.isEmpty()) << script;
-        const QString text =
-            QRegularExpression(QStringLiteral(R"(\d+\.\dx\d+\.\d (.*)$)")).match(shown.constFirst()).captured(1);
+        const QString &text = shown.constFirst();
         // Empty or an error marker starting with '#'; a value that was built in full would show
         // here.
         EXPECT_TRUE(text.startsWith(u'#') || text.isEmpty()) << script << ": " << text.left(80).toStdString();
@@ -573,14 +714,12 @@
         l.sections[0].bands[1].elements.push_back(e);
         rpt::Report report(l, env);
         report.layOut();
-        const QString dump = report.dump();
-        const QStringList lines = dump.split(u'\n').filter(QStringLiteral("expression:Waarde "));
-        ASSERT_FALSE(lines.isEmpty()) << c.script;
-        // Drops page, kind:name, position and size, keeping the element's text.
-        const QString text = lines[0].section(u' ', 4);
+        const QStringList shown = printed(report.dump(), QStringLiteral("Waarde"));
+        ASSERT_FALSE(shown.isEmpty()) << c.script;
+        const QString &text = shown.constFirst();
         const QString shows = QString::fromLatin1(c.shows);
         EXPECT_TRUE(shows.isEmpty() ? text.isEmpty() : text.startsWith(shows))
-            << c.script << " gave " << lines[0].toStdString();
+            << c.script << " gave " << text.toStdString();
     }
 }
 
@@ -589,8 +728,11 @@
     // No row matches, so the section prints nothing.
     db.table->setFilter({{QStringLiteral("monteur"), FilterCondition::Op::Equal, QStringLiteral("Niemand")}});
     db.table->setFiltered(true);
-    rpt::Report report(hoursLayout(), env);
+    rpt::Report report(namedHoursLayout(), env);
     report.layOut();
+    // Neither a row nor a group footer: a footer without rows would show a total of nothing.
+    EXPECT_TRUE(printed(report.dump(), QStringLiteral("Bonnr")).isEmpty());
+    EXPECT_TRUE(printed(report.dump(), QStringLiteral("BonnenMonteur")).isEmpty());
     // One page still prints with the summary count at zero and the footer "1 / 1".
     EXPECT_EQ(report.pageCount(), 1);
     EXPECT_TRUE(report.dump().contains(QStringLiteral("Totaal 0 bonnen")));
